Regions whose national prefix rule is a pattern rather than plain digits, for example one that can also take a carrier code, are not screened at all today. Every window for them goes to the expensive matcher, and a number dialled internationally into such a country's calling code is always answered "yes". Please screen these regions too, and judge such international numbers, as long as the rules do not rewrite the number. Regions with rewriting rules should stay with the matcher, and plain-digit prefixes should be judged as they are now. A "no" must still be certain.

The screen exists so that the matcher only runs where a number could be found. A region is left out of it when the metadata field `national_prefix_for_parsing` is anything but a string of digits. The constructor tests this twice, with the same pair of conditions: the transform rule must be empty and `all_digits(prefix)` must hold. When the test fails in the region loop, the region is skipped with `continue` and never reaches the list of regions. For such a region `region_index` returns -1, and `may_find` then answers "yes" for every window.

The same test has a second effect in the country loop, where it sets `prefixes_known` to false for the whole calling code. `valid_international` returns true as soon as it sees that flag, before it looks at the national number. So a caller in an ordinary, screened region also gets "yes" for any digits that follow an international dialling prefix and such a calling code, whatever their length.

The two conditions in that test are not equally serious. A transform rule means that the parser may replace captured digits with others, so the resulting number cannot be derived by cutting a prefix off. A pattern without a transform rule is much simpler: the parser matches it at the start of the number and drops what it matched. A capture group in such a pattern holds a carrier code, which is dropped with the rest. That case fits what the screen already does, provided that the number of digits dropped comes from a match instead of from a fixed string.

I therefore want one small type, `NationalPrefix`, which holds either fixed digits or a compiled pattern. It answers one question: how many digits does the prefix take from the start of this number? Zero means that the prefix does not stand there. The places that now call `starts_with` and then add `size()` can ask that question instead, and they need not know which form the prefix has.

The alternative is to compile every prefix as a regular expression and drop the string form. That would be shorter, but the check runs for each digit string of each window and region, and its purpose is to be cheap. A plain prefix compared with `starts_with` should stay a plain comparison. Another option is to expand patterns into lists of literal prefixes, but that would need a parser for pattern syntax, and a match can depend on which branch comes first. Using the project's `Regex` avoids both problems, and the international dialling prefix is already compiled the same way, inside a non-capturing group.

The decision whether a rule can be modelled moves into one function, `read_national_prefix`, which returns `std::nullopt` when it cannot. It refuses a non-empty transform rule first, then takes the fixed-digit form, and compiles a pattern only when neither case applies. If the pattern does not compile, it also returns `std::nullopt`. In the country loop this sets `prefixes_known` to false, and in the region loop the region is skipped. Both outcomes send the question to the matcher, so an unreadable prefix costs time but never a missed number. It also does not mark the whole country as unusable, because its number patterns are still good.

Take a region whose prefix rule is `0(1[45])?` with no transform rule, and the digit string "0155551234". Under the present lines `all_digits` is false for that rule, the region is never added, and the answer is "yes" without looking at the digits. Under the new lines the pattern matches "015", so `length_in` returns 3 and position 3 becomes a start, which leaves "5551234". The second round finds no leading "0" and stops. The screen then checks the string as written and the seven digits after the prefix, and it can answer "no" if neither fits the country's patterns.

In that example I do not also try "155551234", which is what remains if only the "0" is dropped. The parser takes the one match its expression gives, and the optional group is greedy, so it takes the carrier code when it is present. This relies on the parser's regular expression engine and the project's one preferring the same branch. Both probably use first-alternative, greedy semantics, but this deserves a check against the matcher, since a disagreement could turn into a wrong "no".

For the international path, suppose the digits after a calling code are "0012" and the country has a region with the prefix `[08]`. Today the `prefixes_known` test returns true at once. With the new code the flag stays true, provided no other region of that code has a rule that cannot be modelled. "0012" is then checked as it stands, after that "012", and finally "12". If none of them is valid, the loop ends and the function reaches its existing `return false`. For fixed-digit prefixes this loop tests the same strings in the same order as the nested `if` statements do now.

An empty match needs care. A pattern could match zero digits, and treating that as a stripped prefix would only repeat the same start position. Since zero is also the answer for "not there", both loops simply stop. The same convention covers a region without a prefix: its digits are empty, `starts_with` is trivially true, and the length is still zero. That makes the explicit test for an empty `r.prefix` unnecessary in `may_be_number`. The number of start positions does not grow either, because each of the at most two initial starts still gains at most two more.

The last check in `may_be_number` covers a number written with its prefix but parsed without stripping it. It validates the full string with `prefix_written` set to true, so that a format requiring the prefix does not reject it. Newly screened regions need the same allowance, so the condition becomes whether `length_in(t)` is non-zero. For a fixed prefix this is equivalent to the present test, which asks that the prefix is non-empty and that `t` starts with it.

The country keeps a list of distinct prefixes, and I want to keep it that way so that regions sharing a calling code do not cause repeated work. A defaulted comparison on `NationalPrefix` is enough. `Regex::compile` caches by pattern and flags, so equal rules yield the same shared pointer. If two equal patterns ever had different pointers, the result would be one redundant attempt and not a different answer.

Callers will notice two things. More regions get a real index, and the indexes of regions that come after them in the list shift. That should be harmless, since an index is meant to be obtained from `region_index` and passed on to `may_find`, but nobody should store one as a constant. The existing expectation that "AR" returns -1 probably rests on its transform rule, so it should keep holding, and "XX" remains unknown.

A test should first pin down that a region with a pattern prefix and no transform rule now has a non-negative index. It should then run such a region over numbers written without a prefix, with the plain prefix, with a carrier code, and after the calling code, and require that the screen never answers "no" where the matcher finds a number. A digit string of a length the country does not allow should give "no", as should an impossible number dialled internationally into such a country. Together these cover both the saving and the promise that a "no" is certain.

@@ -74,6 +74,42 @@
   return rule.empty() || rule == "$1" || rule == "($1)" || rule == "($1" || rule == "$1)";
 }
 
+// What the parser strips from the front of a number as its national prefix: fixed digits, or a
+// pattern that may also take a carrier code. With neither, nothing is stripped.
+struct NationalPrefix {
+  std::u32string digits;
+  Regex pattern;  // set only when the prefix is not fixed digits
+
+  bool empty() const { return digits.empty() && !pattern; }
+
+  // How many digits the prefix takes from the start of `number`; 0 when it does not stand there.
+  std::size_t length_in(std::u32string_view number) const {
+    if (!pattern) return number.starts_with(digits) ? digits.size() : 0;
+    const auto m = pattern->match(number);
+    return m ? m->end() : 0;
+  }
+
+  bool operator==(const NationalPrefix&) const = default;
+};
+
+// The national prefix a region's parsing rules strip; nullopt when the rules may also rewrite
+// the number or the pattern cannot be read.
+std::optional<NationalPrefix> read_national_prefix(const PhoneMetadata& m) {
+  if (!m.national_prefix_transform_rule().empty()) return std::nullopt;
+  const std::string& rule = m.national_prefix_for_parsing();
+  NationalPrefix prefix;
+  if (all_digits(rule)) {
+    prefix.digits = widen(rule);
+    return prefix;
+  }
+  try {
+    prefix.pattern = host::Regex::compile("(?:" + rule + ")");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
 // Consecutive formats that agree on whether the national prefix is required, as one full-match
 // pattern: the first format a number takes decides, so only the first matching run counts.
 struct FormatRun {
@@ -87,8 +123,8 @@
   std::uint32_t lengths = 0;   // every length any of its regions allows
   Regex valid;                 // full match: the number is of some type of some region
   bool usable = true;          // false: a pattern could not be read, so nothing is excluded
-  bool prefixes_known = true;  // every region strips a plain-digit national prefix
-  std::vector<std::u32string> prefixes;  // the national prefixes its regions strip
+  bool prefixes_known = true;  // no region's parsing rules rewrite the number or are unreadable
+  std::vector<NationalPrefix> prefixes;  // the distinct national prefixes its regions strip
   bool formats_known = false;            // the main region is known
   std::vector<FormatRun> formats;        // the main region's formats, in order
 };
@@ -98,7 +134,7 @@
   const Country* country = nullptr;
   Regex idd;                    // the international dialling prefix, anchored; may be null
   bool idd_needs_zero = false;  // the prefix is one branch starting with "0"
-  std::u32string prefix;
+  NationalPrefix prefix;
 };
 
 }  // namespace
@@ -138,11 +174,13 @@
       if (!c->usable || !c->prefixes_known) return true;
       const std::u32string_view nsn = rest.substr(k);
       if (valid(*c, nsn, true)) return true;
-      for (const std::u32string& p : c->prefixes) {
-        if (nsn.starts_with(p)) {
-          const std::u32string_view once = nsn.substr(p.size());
-          if (valid(*c, once, true)) return true;
-          if (once.starts_with(p) && valid(*c, once.substr(p.size()), true)) return true;
+      for (const NationalPrefix& p : c->prefixes) {
+        std::u32string_view stripped = nsn;
+        for (int round = 0; round < 2; ++round) {
+          const std::size_t length = p.length_in(stripped);
+          if (length == 0) break;
+          stripped.remove_prefix(length);
+          if (valid(*c, stripped, true)) return true;
         }
       }
       return false;  // calling codes are prefix-free: no other k can match
@@ -165,10 +203,12 @@
     std::size_t n = 1;
     if (t.starts_with(c.code)) starts[n++] = c.code.size();
     const std::size_t first = n;
-    for (std::size_t i = 0; i < first && !r.prefix.empty(); ++i) {
+    for (std::size_t i = 0; i < first; ++i) {
       std::size_t s = starts[i];
-      for (int round = 0; round < 2 && t.substr(s).starts_with(r.prefix); ++round) {
-        s += r.prefix.size();
+      for (int round = 0; round < 2; ++round) {
+        const std::size_t length = r.prefix.length_in(t.substr(s));
+        if (length == 0) break;
+        s += length;
         starts[n++] = s;
       }
     }
@@ -176,7 +216,7 @@
       if (valid(c, t.substr(starts[i]), starts[i] != 0)) return true;
     }
     // A number written with its national prefix but parsed without stripping it.
-    return !r.prefix.empty() && t.starts_with(r.prefix) && valid(c, t, true);
+    return r.prefix.length_in(t) != 0 && valid(c, t, true);
   }
 };
 
@@ -219,14 +259,12 @@
       alternatives += length_lookahead(general_lengths) +
                       "(?=(?:" + general.national_number_pattern() +
                       ")\\Z)(?:" + type_alternatives + ")";
-      const std::string& prefix = m->national_prefix_for_parsing();
-      if (!m->national_prefix_transform_rule().empty() || !all_digits(prefix)) {
+      const std::optional<NationalPrefix> prefix = read_national_prefix(*m);
+      if (!prefix) {
         c.prefixes_known = false;
-      } else if (!prefix.empty()) {
-        const std::u32string p = widen(prefix);
-        if (std::find(c.prefixes.begin(), c.prefixes.end(), p) == c.prefixes.end()) {
-          c.prefixes.push_back(p);
-        }
+      } else if (!prefix->empty() &&
+                 std::find(c.prefixes.begin(), c.prefixes.end(), *prefix) == c.prefixes.end()) {
+        c.prefixes.push_back(*prefix);
       }
     }
     try {
@@ -274,15 +312,13 @@
   for (const auto& [code, members] : by_code) {
     const Country& c = impl_->countries.at(code);
     for (const PhoneMetadata* m : members) {
-      const std::string& prefix = m->national_prefix_for_parsing();
-      // Regions whose parsing rules rewrite or capture digits are left to the matcher.
-      if (!c.usable || !m->national_prefix_transform_rule().empty() || !all_digits(prefix)) {
-        continue;
-      }
+      // Regions whose parsing rules rewrite digits or cannot be read are left to the matcher.
+      const std::optional<NationalPrefix> prefix = read_national_prefix(*m);
+      if (!c.usable || !prefix) continue;
       Region r;
       r.id = m->id();
       r.country = &c;
-      r.prefix = widen(prefix);
+      r.prefix = *prefix;
       const std::string& idd = m->international_prefix();
       if (!idd.empty()) {
         r.idd_needs_zero = idd.front() == '0' && idd.find('|') == std::string::npos;
